When -rows refuses to start at a row because a range or a coil reads S, the message does not say enough to act on. For a range it says only that "a bound" reads S. For a coil it says that the coil is checked with S, without saying which of its quantities brings S in. The user has to trace every definition by hand to find out what to change. The refusal should also name each bound of that range, or each checked quantity of that coil, that reads S. The present wording should stay in front, and the same windows should be refused as today.

The refusal for a range currently ends with "has a bound that reads S, which every row before it leaves as its calculations set it", and its only arguments are the row number and the line of the range. The refusal for a coil says that the coil "is checked at every row with S as the row before it left it", with the row number and the coil's name. Neither message says which expression is responsible. The coil message never even states that one of the coil's own quantities reads S.

The information exists at the moment of the decision and is then lost. The range loop in find_row_dependence joins three calls of depends_on_s with ||, for from, to and step, and records only the address of the range. The coil loop does the same with turns, conductor and radius_read. By the time the message is formatted, only the pointer is left, so the message cannot be more precise than it is.

This matters because S is often reached indirectly. depends_on_s follows definitions and the bounds of ranges, so a bound can read S without the letter appearing in it. A user who is told only the line of the range has to follow up to three chains of names. If two bounds read S and the user repairs one of them, the next run gives exactly the same message, which looks as if the repair had no effect.

I therefore want the search to collect the names of the parts that read S, not just a yes or no. Two small helpers do this, range_parts_reading_s and coil_parts_reading_s, and each returns a PartNames, which is a vector of fixed texts. An empty vector means that the range or coil does not depend on S, so the loops can use the same result both for the decision and for the message. RowDependence carries the names in a new parts member next to the pointer.

The alternative is to leave the search alone and ask depends_on_s again when the message is written. That would put the rule for what counts as a dependence in two places, and the rule for the radii is subtle enough that the two copies could drift apart. A message that contradicts the decision behind it would be worse than the vague one. Taking the decision from the list of names rules that out.

The radii are the case to be careful with. Today radius_read is true only when radius2 depends on S and radius1 does not, and the comment beside it explains that a radius that depends on S is not checked for sign. I keep that condition unchanged in coil_parts_reading_s, so the list contains only what the checks read. If both radii read S and nothing else does, the coil is still not a dependence and no name is produced for it.

Take a window of 5:9 and a range on line 12 whose from is a plain number while its to and step both read S. Under the present lines the message ends with "leaves as its calculations set it". Under the new lines the same sentence is followed by " (reading S: to and step)". If all three bounds read S, the list is "from, to and step", and if only one does, it is that single word.

Now take a coil called L1 whose turns and first radius are constant, while its conductor and second radius read S. Today the message says that coil L1 is checked with S as the row before it left it, and stops there. Afterwards it ends with "(reading S: conductor and second radius)". If the first radius of L1 also read S, the list would shrink to "conductor", because the second radius then no longer counts.

I put the names at the end of the message, in parentheses, so the present sentences stay intact for anyone who matches on them. The same "reading S:" form serves ranges and coils, and it avoids choosing between "bound" and "bounds". join_part_names only has to place commas and the final "and". The longest list, "turns, conductor and second radius", has 34 characters, which is below the 40 at which fatal_error shortens a text argument. The string it returns is a temporary that lives until the end of the full expression, and fatal_error formats its message before it throws, so passing c_str() is safe.

The set of refused windows does not change. A range is reported exactly when at least one of its three bounds depends on S, and a coil exactly when its turns, its conductor or the qualifying second radius does. Ranges are still searched before coils, and the first one found is still the one reported, so an input with several dependent ranges is still told about one range at a time. The column message for optimisations needs no change, because it already names the column that reads S.

The cost is small. The old conditions stopped at the first part that read S, while the new helpers ask about every part of that one range or coil. For a range or coil that does not depend on S, the same questions are asked as before and the vector stays empty. rows_stand_alone, which decides whether rows may be computed on several threads, only needs to know whether a dependence was found, and the pointers that say so are set under the same conditions as now.

A test should pin down the list for one, two and three bounds of a range, since those are the three shapes of the joined text. For coils it should cover a conductor and a second radius that both read S, and then the same coil with a first radius that reads S too, where the second radius must disappear from the list. It should also confirm that a coil whose two radii read S, with constant turns and conductor, still lets a window start at a later row.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "expr/queries.h"
 #include "model/error.h"
@@ -39,6 +41,39 @@
 
 namespace {
 
+// The names of the parts of one range or coil that read S, as a message
+// writes them; empty when none does.
+using PartNames = std::vector<const char*>;
+
+PartNames range_parts_reading_s(const Model& model, const Range& range) {
+  PartNames parts;
+  if (depends_on_s(model, range.from)) parts.push_back("from");
+  if (depends_on_s(model, range.to)) parts.push_back("to");
+  if (depends_on_s(model, range.step)) parts.push_back("step");
+  return parts;
+}
+
+// Only the parts that the coil's checks read. A radius that depends on S is
+// not checked for sign: the second counts only when the first does not.
+PartNames coil_parts_reading_s(const Model& model, const Coil& coil) {
+  PartNames parts;
+  if (depends_on_s(model, coil.turns)) parts.push_back("turns");
+  if (depends_on_s(model, coil.conductor)) parts.push_back("conductor");
+  if (!depends_on_s(model, coil.radius1) && depends_on_s(model, coil.radius2))
+    parts.push_back("second radius");
+  return parts;
+}
+
+// "from", "from and to" or "from, to and step".
+std::string join_part_names(const PartNames& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
 // What makes a row depend on the rows before it through S, if anything: a
 // column that reads S in an optimisation (the chosen row is computed with S
 // as the sweep's last combination left it), a range bound that reads S, or
@@ -47,6 +82,7 @@
   const Column* column = nullptr;
   const Range* range = nullptr;
   const Coil* coil = nullptr;
+  PartNames parts;  // those of the range or the coil that read S
 };
 
 RowDependence find_row_dependence(const Model& model, bool with_columns, bool with_starts) {
@@ -60,17 +96,16 @@
       }
   }
   if (!with_starts) return found;
-  for (const Range& range : model.ranges)
-    if (depends_on_s(model, range.from) || depends_on_s(model, range.to) ||
-        depends_on_s(model, range.step)) {
+  for (const Range& range : model.ranges) {
+    found.parts = range_parts_reading_s(model, range);
+    if (!found.parts.empty()) {
       found.range = &range;
       return found;
     }
-  // A radius that depends on S is not checked for sign.
+  }
   for (const Coil& coil : model.coils) {
-    const bool radius_read =
-        !depends_on_s(model, coil.radius1) && depends_on_s(model, coil.radius2);
-    if (depends_on_s(model, coil.turns) || depends_on_s(model, coil.conductor) || radius_read) {
+    found.parts = coil_parts_reading_s(model, coil);
+    if (!found.parts.empty()) {
       found.coil = &coil;
       return found;
     }
@@ -90,12 +125,14 @@
   if (found.range != nullptr)
     fatal_error("-rows cannot start at row %llu of this input: the range on line %d has a "
                 "bound that reads S, which every row before it leaves as its calculations "
-                "set it\n",
-                static_cast<unsigned long long>(window.first), found.range->line);
+                "set it (reading S: %s)\n",
+                static_cast<unsigned long long>(window.first), found.range->line,
+                join_part_names(found.parts).c_str());
   if (found.coil != nullptr)
     fatal_error("-rows cannot start at row %llu of this input: coil %s is checked at every "
-                "row with S as the row before it left it\n",
-                static_cast<unsigned long long>(window.first), found.coil->name);
+                "row with S as the row before it left it (reading S: %s)\n",
+                static_cast<unsigned long long>(window.first), found.coil->name,
+                join_part_names(found.parts).c_str());
 }
 
 bool rows_stand_alone(const Model& model) {
